The game scene always takes its level layouts from the default folder, so trying out draft levels means overwriting the shipped files. Let the environment variable PLAYTEST_LEVELS name another folder of layouts to play instead of the shipped set. If it is unset or empty, or no layout in that folder can be read, the shipped layouts must load as they do today. While draft levels are being played, show the folder's name under the HUD's coin badge, so that nobody mistakes a playtest or a screenshot of it for the shipped game.

CreateLevelManager ends by filling levels.levelsList from LayoutList::FromFolder(LevelLoader::DefaultFolder()). The folder is fixed in that expression, and neither the function's parameters nor anything around the assignment lets a caller say otherwise. Someone who draws a new level therefore has to put the file among the shipped ones, or overwrite one of them, just to see it in the running game. That is easy to forget to undo.

The choice belongs in the code that assembles the scene, because this is where the level manager receives its list. LevelManager itself does not need to know where the layouts come from, since it is simply handed a LayoutList. An environment variable fits better than a new parameter on GameScene::Build: the window host calls Build with only the scene, so a parameter would stay at its default until the host also learned to pass it. With a variable, the host and the headless sessions pick up the setting without any change in how they call Build. Tuning is the other obvious carrier, but it holds values of the game's design, whereas this is a setting of one run on one machine.

I put the decision in a small function, ChooseLevels, which returns the layouts together with the playtest folder they came from. The folder path is empty when the shipped layouts are used. Returning both at once matters because two later steps depend on the same decision: the level manager needs the list, and the HUD needs to know whether to show a name. If each step read the variable for itself, the HUD could announce a folder that had in fact been rejected.

Two cases fall back to the shipped layouts. The first is a variable that is unset or set to an empty string, which is the normal state of every machine that does not playtest. The second is a folder that yields no layout, whether it is missing, empty or full of malformed files. LayoutList::empty() covers this second case, because it is true exactly when First() finds nothing that reads. A missing folder is already logged as an error by FromFolder, and a malformed file is logged when it is asked for, so I add no message of my own.

Calling empty() reads files until one parses, so it does a little of the work that is otherwise left until a layout is asked for. A layout that has been read is kept in the list, and I move that same list into the level manager, so the file is not parsed a second time. That is why CreateLevelManager takes a LayoutList instead of a path: with a path it would have to list the folder again, and a malformed first file would be logged twice. On the shipped path empty() is never called, so the default folder is still listed without reading any layout up front.

I considered laying the draft folder over the shipped one, so that a single changed file would be enough. LayoutList offers no way to join two folder listings; it only appends layouts that are already read, which would mean reading the whole shipped set at start-up. Replacing the set is simpler and easier to predict. The consequence is that a name missing from the draft folder is not looked up among the shipped files. How LevelManager reacts to a name it cannot find still has to be checked, so the safest advice to a level designer is to copy the folder and change the copy.

The second half is the sign on the screen. The coin badge is a good place for it, because the code already reaches it as the parent of gameUI->coinText and already hangs the "+" on it with ui_parts::Element and ui_parts::Label. The new label uses the same two calls, anchored at the middle of the badge's bottom edge and placed just below it. If there is no coin text or no parent, no label is made, which matches how HudStoreButton treats that case. The exact offset is a matter of taste and is worth a look in the window, since a neighbouring HUD element may sit close by.

The label would be the third place to work out the badge from the coin text. HudStoreButton and Build each spell out the same conditional expression today, so I move it into one helper, CoinBadge, and use it in all three. The store button and the combo bar get the same pointer as before, including null when the text or its parent is absent.

Take the variable unset as the first example. Today levelsList comes from DefaultFolder(). With the change, std::getenv returns null, ChooseLevels goes straight to the same FromFolder call, playtestFolder is empty and no label is created. The scene has the same objects as before.

Now take PLAYTEST_LEVELS set to /tmp/drafts/ with one valid layout in it. Today the variable has no effect and the shipped layouts load. With the change, levelsList holds only that folder's layouts and the label reads "Playtest: drafts". The trailing slash needs care here: std::filesystem::path gives such a path an empty filename(), so the label takes the filename of parent_path() in that case. Without this step the text would stop after "Playtest: ".

The order in Build has to hold as well. The levels are chosen right before the level manager is created, and the folder is kept in a local variable until the HUD exists, because the label needs the coin text. GameScene gets no new member, so code that reads the struct is unaffected.

A test should set the variable to a temporary folder with one layout, build the scene, and check that levelsList finds that layout by name and that an object called playtestFolder exists. A second test should point the variable at a folder that does not exist and expect the shipped layouts and no such object. Both must clear the variable afterwards, since it belongs to the whole process and would otherwise leak into later scene tests.

@@ -4,6 +4,9 @@
  * pointers as it goes. The helpers that take that GameScene read members set earlier, so the order
  * of its steps matters. Links that run against this order, such as from the level manager to the
  * queues or from the failed screen to the store, are made afterwards through callbacks.
+ *
+ * The environment variable PLAYTEST_LEVELS may name a folder of layouts to play instead of the
+ * shipped ones; the HUD then shows that folder's name.
  */
 #include "content/GameScene.h"
 
@@ -52,8 +55,15 @@
 #include "game/ui/Settings.h"
 #include "game/ui/UIManager.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace {
 
+// names a folder of layouts to play instead of the shipped ones
+constexpr const char* kPlaytestLevelsVariable = "PLAYTEST_LEVELS";
 constexpr float kGroundSize = 2000.0f; // far beyond any lot
 // left of the first column, below the first row: where the buses leave the lot
 constexpr glm::vec3 kTollgatePosition{-5.5f, 0.0f, -5.0f};
@@ -104,8 +114,32 @@
     return assets;
 }
 
+// The layouts to play and, when they are not the shipped ones, the folder they come from.
+struct LevelSet {
+    LayoutList layouts;
+    std::filesystem::path playtestFolder; // empty for the shipped layouts
+};
+
+// The playtest folder's layouts when the variable names a folder with at least one that reads, and
+// the shipped layouts otherwise. The playtest folder replaces the shipped set: a name missing from
+// it is not looked up among the shipped files.
+LevelSet ChooseLevels() {
+    const char* value = std::getenv(kPlaytestLevelsVariable);
+    if (value != nullptr && *value != '\0') {
+        const std::filesystem::path folder(value);
+        LayoutList layouts = LayoutList::FromFolder(folder);
+        // This reads files up to the first good one. The list keeps what it has read, so handing on
+        // the same list saves reading that layout again.
+        if (!layouts.empty()) {
+            return {std::move(layouts), folder};
+        }
+    }
+    return {LayoutList::FromFolder(LevelLoader::DefaultFolder()), {}};
+}
+
 // Copies levelParent and queuePoint out of `game`, so both must be set before this is called.
-LevelManager& CreateLevelManager(engine::Scene& scene, const Tuning& tuning, const GameScene& game) {
+LevelManager& CreateLevelManager(engine::Scene& scene, const Tuning& tuning, const GameScene& game,
+                                 LayoutList layouts) {
     LevelManager& levels = scene.CreateObject("LevelManager").AddComponent<LevelManager>();
     levels.xOffset = tuning.xOffset;
     levels.yOffset = tuning.yOffset;
@@ -118,7 +152,7 @@
     levels.cornerSideWalk = CornerSideWalkPrefab();
     levels.levelParent = game.levelParent;
     levels.QueuePoint = game.queuePoint;
-    levels.levelsList = LayoutList::FromFolder(LevelLoader::DefaultFolder());
+    levels.levelsList = std::move(layouts);
     return levels;
 }
 
@@ -165,11 +199,31 @@
     return combo;
 }
 
+// The HUD's coin badge, which is the parent of the coin text; null without a text or a parent.
+engine::Transform* CoinBadge(GameUI& hud) {
+    return hud.coinText != nullptr ? hud.coinText->transform().parent() : nullptr;
+}
+
+// Writes the playtest folder's name under the coin badge, so that a playtest and its screenshots
+// are not taken for the shipped game.
+void ShowPlaytestFolder(engine::Scene& scene, GameUI& hud, const std::filesystem::path& folder) {
+    engine::Transform* badge = CoinBadge(hud);
+    if (badge == nullptr) {
+        return;
+    }
+    // A path that ends in a separator has an empty filename; the folder's name is then the part
+    // before the separator.
+    const std::filesystem::path name =
+        folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    engine::GameObject& sign = ui_parts::Element(scene, "playtestFolder", badge->gameObject(),
+                                                 {{0.5f, 0.0f}, {0.0f, -28.0f}, {360.0f, 40.0f}});
+    ui_parts::Label(sign, "Playtest: " + name.string(), 28.0f, ui_parts::kWhite);
+}
+
 // The HUD's coin badge opens the store, as a "+" on it says.
 engine::Button* HudStoreButton(engine::Scene& scene, GameUI& hud) {
-    // The badge is the parent of the coin text. Without a text or a parent there is nothing to
-    // press, and the result is null.
-    engine::Transform* badge = hud.coinText != nullptr ? hud.coinText->transform().parent() : nullptr;
+    // Without a badge there is nothing to press, and the result is null.
+    engine::Transform* badge = CoinBadge(hud);
     if (badge == nullptr) {
         return nullptr;
     }
@@ -240,17 +294,19 @@
     game.colorManager->colors = ColorTable::CreateColorClasses();
     // Comes after levelParent and queuePoint, which it copies, and before the queues, which set
     // their callbacks on it.
-    game.levelManager = &CreateLevelManager(scene, tuning, game);
+    LevelSet levels = ChooseLevels();
+    game.levelManager = &CreateLevelManager(scene, tuning, game, std::move(levels.layouts));
     game.inputManager = &CreateInputManager(scene, tuning, *game.camera);
     game.queueManager = &CreateQueues(scene, tuning, *game.levelManager);
     // The HUD has to be there before the combo bar, which needs its coin badge as a target, and
     // before CreateScreens, which reads its coin text.
     game.gameUI = &HudLayout::Build(scene);
     game.settings = Settings::Instance();
+    if (!levels.playtestFolder.empty()) {
+        ShowPlaytestFolder(scene, *game.gameUI, levels.playtestFolder);
+    }
     // a combo's coins fly into the HUD's coin badge
-    engine::Transform* coinBadge =
-        game.gameUI->coinText != nullptr ? game.gameUI->coinText->transform().parent() : nullptr;
-    game.comboBar = &ComboBar::Build(scene, coinBadge);
+    game.comboBar = &ComboBar::Build(scene, CoinBadge(*game.gameUI));
     const LevelEndScreens screens = LevelEndScreens::Build(scene, game.inputManager);
     game.levelCompleted = screens.completed;
     // Set before CreateScreens, which connects the failed screen to the store only when this
